The live bars for the bend and the modulation depth vanish when the value is small but not zero. A bend of 0.008 on a pad 100 pixels high draws nothing, although the pitch is being bent. A wheel that does not quite return to its centre therefore looks at rest on the panel. Both bars should stay visible, as a short stub, down to about a thousandth of full travel. Below that the panel should show no bar, so that rounding residue does not look like a gesture. Bars that are already longer than the stub should keep their present size.

Both bar areas turn a share of the travel into whole pixels with a plain static_cast<int>, which drops the fraction. In getBendBarArea the height h is the bend times the pad's height, and in getLfoDepthBarArea half is the span times 0.5 times the depth. Whenever the product is below 1, the result is 0 and the rectangle is empty. The comments promise an empty area for a value of 0, but the arithmetic also gives one for a range of values above 0.

Take the pad of 100 pixels that the comment uses. A bend of 0.008 gives 0.8, which becomes an h of 0, so the player sees nothing while the parameter is off centre. A bend of -0.008 fails in the same way beside the other pad. For the depth bar with a span of 300, a depth of 0.005 gives 0.75, so half is 0 and the width is 0. These are the cases where a live display helps most, because a small leftover offset is hard to find by other means.

Rounding up instead of truncating would be the shortest cure, but it would change the length of almost every bar by a pixel. The program's tests compare these areas with exact rectangles, for example a bend bar 50 pixels high, so I want ordinary lengths to come out of the same truncation as now. A lower limit applied after the truncation does that, since it only acts on results shorter than the limit.

I set the limit to 2 pixels in each direction in which a bar grows. The panels are laid out in a large design space that is usually shown reduced, about half size on a laptop, so a single unit would probably fade to a faint line. The bend bar grows one way and becomes at least 2 high. The depth bar grows both ways from its centre, so the limit applies to half and the bar becomes at least 4 wide. It stays symmetrical because the return statement still uses 2 * half.

A lower limit alone would be too eager. A wheel at rest may come through a conversion that leaves a tiny residue instead of an exact 0, and any value above 0 would then light a stub permanently. So shares below 0.001 count as rest and give a length of 0. That hides nothing that shows today at these sizes, because 0.001 of 100 or of 150 pixels already truncates to 0.

The three conversions should share one rule, so I put it in a helper, barLength, in the anonymous namespace, where it needs no declaration elsewhere. It takes the share and the full length as floats. The depth bar can then pass the span times 0.5f without rounding it first; an integer span / 2 would lose half a pixel on an odd span and could shift existing results. The limit is also capped by the full length, so a pad that has no size yet still gives a length of 0 and no stray stub.

With the new rule, the bend of 0.008 on 100 pixels gives a bar 2 high, and -0.008 gives the same height hanging from the top of the bend-down pad. The depth of 0.005 over 300 pixels gives a half of 2 and a width of 4. A bend of 0.015, which is 1 pixel high now, also becomes 2. A bend of 0.25 still gives 25, a depth of 0.5 still gives 150, and a bend of 0.0005 still gives an empty area.

Callers of the two area functions will notice that small values now return a non-empty rectangle, so the comments above both functions have to say so. Tests should pin the stub for a small bend in each direction and for a small depth, with the positions anchored to the pad edges and the centre. They should also check that a value of 0 and one well under 0.001 stay empty, and that the existing larger rectangles are unchanged. I would avoid testing exactly 0.001, since the depth passes through a range conversion that may round it to either side.

@@ -25,6 +25,25 @@
 }
 
 constexpr int octaveStripFrames = 99;
+
+// The shortest a bar gets in each direction it grows to. The editor is often shown at about half its
+// design size, where a single pixel would fade away.
+constexpr int shortestBarLength = 2;
+
+// A share of the travel below this counts as rest: it is more likely the residue of a conversion than
+// a bend or a modulation that someone plays.
+constexpr float smallestShownShare = 0.001f;
+
+// The length of a bar that shows this share, from 0 to 1, of its full length. A small share keeps a
+// short stub, so that a control that is slightly off its rest position does not look at rest.
+int barLength(float share, float fullLength)
+{
+    if (share < smallestShownShare)
+        return 0;
+    // No longer than the full length: pads that are not laid out yet have no bar.
+    const auto shortest = juce::jmin(shortestBarLength, static_cast<int>(fullLength));
+    return juce::jmax(shortest, static_cast<int>(share * fullLength));
+}
 } // namespace
 
 Zorvan_SubOsc_Panel::Zorvan_SubOsc_Panel(juce::AudioProcessorValueTreeState& parametersToUse,
@@ -104,8 +123,9 @@
 
 // The bar lies under the pads and grows to both sides from the middle of the span between the left
 // edge of the bend-down pad and the right edge of the bend-up pad. With a span of 300 pixels and a
-// depth of 0.5, half is 75 and the bar is 150 wide. No parameter, or a depth of 0, gives an empty
-// area.
+// depth of 0.5, half is 75 and the bar is 150 wide. A small depth keeps a stub of shortestBarLength
+// on each side of the middle: 0.005 of the same span gives a bar 4 wide. No parameter, or a depth
+// of 0 or below smallestShownShare, gives an empty area.
 juce::Rectangle<int> Zorvan_SubOsc_Panel::getLfoDepthBarArea() const
 {
     auto* parameter = lfoDepthListener.getParameter();
@@ -120,20 +140,22 @@
     const auto left = bendDownPad.pad.getX();
     const auto span = bendUpPad.pad.getRight() - left;
     const auto centre = left + span / 2;
-    const auto half = static_cast<int>(static_cast<float>(span) * 0.5f * depth);
+    const auto half = barLength(depth, static_cast<float>(span) * 0.5f);
     return {centre - half, bendDownPad.pad.getBottom() + barThickness, 2 * half, barThickness};
 }
 
 // The bend is used directly as a share of the pad's height: on a pad 100 pixels high, 0.25 gives a
 // bar of 25 pixels rising from the bottom edge, and -0.25 one of the same length hanging from the
-// top edge of the other pad. A bend of 0 gives an empty area.
+// top edge of the other pad. A small bend keeps a stub of shortestBarLength: 0.008 on the same pad
+// gives a bar of 2 pixels. A bend of 0, or one closer to 0 than smallestShownShare, gives an empty
+// area.
 juce::Rectangle<int> Zorvan_SubOsc_Panel::getBendBarArea() const
 {
     const auto bend = bendListener.getLastValue();
     if (bend > 0.0f)
     {
         const auto& pad = bendUpPad.pad;
-        const auto h = static_cast<int>(bend * static_cast<float>(pad.getHeight()));
+        const auto h = barLength(bend, static_cast<float>(pad.getHeight()));
         // The 10 is the bar's thickness of 8 plus a gap of 2, which matches the gap beside the
         // bend-down pad.
         return {pad.getX() - 10, pad.getBottom() - h, barThickness, h};
@@ -141,7 +163,7 @@
     if (bend < 0.0f)
     {
         const auto& pad = bendDownPad.pad;
-        const auto h = static_cast<int>(-bend * static_cast<float>(pad.getHeight()));
+        const auto h = barLength(-bend, static_cast<float>(pad.getHeight()));
         return {pad.getRight() + 2, pad.getY(), barThickness, h};
     }
     return {};
